Two of the visual coverage tests, the smooth-earth one and the elevation-angle window one, each spell out the same line-of-sight range and the same step-by-step comparison that skips steps close to a visibility border. That rule should be stated once, so that the two tests cannot drift apart. Both must keep checking the same steps against the same expectations, and a failure must still name its azimuth where several are walked.

Both tests compare one radial's flags with a closed-form answer, and they do it with the same code. Each computes `range` from `std::sqrt(12750000.0) * (std::sqrt(10.0) + std::sqrt(2.0))`, then loops over steps 1 to 190. In the loop it turns the step into a distance of `step * 100.0` metres, skips the step if it lies less than 100 m from a border, and expects 1 or 0. Only the borders and the visibility condition differ: the smooth-earth test has the single border `range`, while the window test has `near`, `far` and `range`. Anyone who changes the tolerance or the heights has to find both copies, and only the first copy carries the comment that explains the formula.

I move the range into one constant, `kSmoothEarthRange`, together with its comment, and the loop into a helper, `ExpectSeenWhere`. The helper takes the flags, the list of borders and a predicate on the distance. A constant is enough for the range because both tests use the same 10 m and 2 m, so a function of two heights would have only one pair of arguments. I considered sharing the constant alone, but the skip rule is the part that is easiest to get subtly different, so it belongs in the shared code too. The predicate stays in each test, because it is what that test is about.

The comparisons have to stay exactly as they are. The constant is about 16 341 m. In the smooth-earth test, step 162 is at 16 200 m, which is 141 m short of the range, so it is checked and expected to be 1. Steps 163 and 164, at 16 300 m and 16 400 m, are within 100 m and are skipped. Step 165, at 16 500 m, is checked and expected to be 0. The helper gives the same four outcomes, since it keeps the strict `< 100` and the test's predicate is still `d < kSmoothEarthRange`. In the window test, step 170 at 17 000 m is past the range and is expected to be 0 both before and after, provided it is not close to `near` or `far`; `ASSERT_LT(far, ...)` already keeps `far` below the range.

The length check needs some care. The smooth-earth test asserts 190 flags before it indexes them, whereas the window loop indexes up to element 189 without such a check. I put the assertion in the helper, so the window test gains it. It should hold there, because that loop already relies on 190 entries. A fatal assertion in a helper only leaves the helper, so a wrong length at one azimuth no longer stops the remaining azimuths from being checked. The test still fails, and it reports more.

Failures now point at a line inside the helper, so the smooth-earth loop needs a `SCOPED_TRACE` with the azimuth, and the helper prints the step. The window test makes a single call, so its test name identifies it. No new test is needed, as these two tests are themselves what pins the behaviour down.

@@ -97,24 +97,34 @@
     EXPECT_EQ(s->firstVisible, 1);
 }
 
+// Over a sphere of 6375 km the eye at h and the target at t see each other out to
+// sqrt(12 750 000) * (sqrt(h) + sqrt(t)) metres: 16 341 m for 10 m and 2 m.
+const double kSmoothEarthRange = std::sqrt(12750000.0) * (std::sqrt(10.0) + std::sqrt(2.0));
+
+// Checks a radial of 190 steps of 100 m against `seen`, a condition on the distance in metres;
+// steps less than 100 m from one of `borders` are left out.
+template <typename Seen>
+void ExpectSeenWhere(const std::vector<uint8_t>& flags, std::initializer_list<double> borders, Seen seen) {
+    ASSERT_EQ(flags.size(), 190u);
+    for (int step = 1; step <= 190; ++step) {
+        const double d = step * 100.0;
+        bool atBorder = false;
+        for (double b : borders) atBorder = atBorder || std::fabs(d - b) < 100;
+        if (atBorder) continue;
+        EXPECT_EQ(flags[static_cast<size_t>(step) - 1], seen(d) ? 1 : 0) << "step " << step;
+    }
+}
+
 TEST_F(VisualEngine, OverASmoothEarthTheTargetIsSeenOutToTheSumOfTheTwoHorizons) {
     FlatWorld(401);
     CoverageRecord.MaxRange = 19;
     const auto s = MakeVisualSetup(200, 200, 0, false);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->steps, 190);
-    // Over a sphere of 6375 km the eye at h and the target at t see each other out to
-    // sqrt(12 750 000) * (sqrt(h) + sqrt(t)) metres: 16 341 m for 10 m and 2 m.
-    const double range = std::sqrt(12750000.0) * (std::sqrt(10.0) + std::sqrt(2.0));
     for (int az : {0, 90, 135, 270}) {
-        const std::vector<uint8_t> flags = ComputeVisualRadial(*s, az);
-        ASSERT_EQ(flags.size(), 190u);
-        for (int step = 1; step <= 190; ++step) {
-            const double d = step * 100.0;
-            if (std::fabs(d - range) < 100) continue;
-            EXPECT_EQ(flags[static_cast<size_t>(step) - 1], d < range ? 1 : 0)
-                << "azimuth " << az << " step " << step;
-        }
+        SCOPED_TRACE(::testing::Message() << "azimuth " << az);
+        ExpectSeenWhere(ComputeVisualRadial(*s, az), {kSmoothEarthRange},
+                        [](double d) { return d < kSmoothEarthRange; });
     }
 }
 
@@ -138,14 +148,9 @@
     // Roots of c d^2 + t d + 8 = 0.
     const double root = std::sqrt(t * t - 32 * c);
     const double near = (-t - root) / (2 * c), far = (-t + root) / (2 * c);
-    const double range = std::sqrt(12750000.0) * (std::sqrt(10.0) + std::sqrt(2.0));
-    ASSERT_LT(far, range);
-    for (int step = 1; step <= 190; ++step) {
-        const double d = step * 100.0;
-        if (std::fabs(d - near) < 100 || std::fabs(d - far) < 100 || std::fabs(d - range) < 100) continue;
-        const bool seen = d < range && (d < near || d > far);
-        EXPECT_EQ(flags[static_cast<size_t>(step) - 1], seen ? 1 : 0) << step;
-    }
+    ASSERT_LT(far, kSmoothEarthRange);
+    ExpectSeenWhere(flags, {near, far, kSmoothEarthRange},
+                    [&](double d) { return d < kSmoothEarthRange && (d < near || d > far); });
 }
 
 TEST_F(VisualEngine, AFixedAltitudeTargetUnderTheGroundIsNeverSeen) {
